On the weekend list form, the head still to be issued is worked out when a delivery is clicked, and saving stores that number however long ago the click was. If another workstation books an issue against the same delivery in between, the weekend line carries more head over than the delivery still has.

Saving should go by the issued total as it stands at that moment. If the remaining head has changed since the click, no line should be stored. The form should show the current figures and tell the user, who can then save again if any head is left.

The remaining head is computed in DBGrid1CellClick and nowhere else. The click reads the issued total through issuedText, puts it into Edit2, subtracts it from the received head in Edit1 and writes the difference into LabeledEdit4. BitBtn1Click then checks that LabeledEdit4 is not empty and goes straight on to the INSERT. The stored count is therefore as old as the click, and the form can stay open for a long time between the two.

Take a delivery with 40 head received and 15 issued. The click shows 25 in LabeledEdit4. If another workstation then books 10 head, the issued total is 25 and 15 head are left. The present save still stores 25. With a fresh read, LabeledEdit4 changes to 15, the user gets a warning and no line is written; a second press finds 15 again and stores it. If the other workstation books all 25 instead, the total is 40, LabeledEdit4 becomes empty, and the warning says that every head has been issued meanwhile.

I could recompute the count at save time and store it silently, but the comment in BitBtn1Click says that what is stored is what the user sees. A silent correction would break that, because the user would press the button on 25 and get a line with 15. Refusing once, with the fields updated, keeps the rule intact. It also matches how bookIssue treats the same situation: it refuses an issue beyond the head received when the total has changed since the screen showed it.

The click and the save must work out the number in the same way, so I move the calculation into one helper, showRemaining, in the unnamed namespace. It takes the serial and the three line edits as arguments, which means the class declaration does not change. It keeps the captions passed to fieldNumber and the "0" for an empty total, so a click gives the same figures as today. The serial is at hand when saving, because the click has stored it in LabeledEdit2.

The order inside the helper matters when the database fails. The total is read before any field is touched, so if issuedText throws during a save, the INSERT is not reached and the form still shows the figures from the click, ready for another try. If the helper cleared LabeledEdit4 first, a lost connection would leave it empty, and the next press would wrongly claim that nothing is left. The click still needs its own clear at the top, but for a different reason: a failed read must not leave the previous delivery's count beside the new delivery's data. I reword that comment accordingly.

I leave the existing check for an empty LabeledEdit4 ahead of the new read. A delivery that had nothing left at the click gets the same warning as now, without another query. After the read I compare the new text with the one shown before. Both come from QString::number, so equal counts give equal texts. An increase is caught as well: if an issue has been withdrawn and more head is left, the user sees the higher number before storing it.

The read and the INSERT remain two separate statements, so a booking that lands exactly between them can still slip through. Closing that would need the locking that bookIssue uses for real issues, which seems too heavy for a planning list that stores copies of the fields anyway. What matters here is the long wait between click and save, and the second read removes that.

A test should click a delivery with 40 received and 15 issued, add an issue of 10 directly in the database and press BitBtn1. It should expect one warning, no new row in temp_hetvege, 25 in Edit2 and 15 in LabeledEdit4, and then a stored hdb of 15 after a second press. A second case should issue the whole remainder and expect an empty LabeledEdit4 and no row. A third should change nothing between click and save and expect 25 to be stored at the first press without a warning.

@@ -2,7 +2,8 @@
  * Builds the list of lots that stay over the weekend. The upper grid offers the deliveries whose
  * levagott is "N" (dataset 7), the lower one shows the table temp_hetvege (dataset 24). A click on
  * a delivery copies it into the fields and works out the head still to be issued; BitBtn1Click
- * stores those fields as a line, and loadList reads the table again after a line is added or the
+ * works that head out once more and, when it is still the one shown, stores those fields as a
+ * line. loadList reads the table again after a line is added or the
  * list is emptied. The INSERT and the DELETE run on datasets 8 and 16, so the datasets behind the
  * grids keep their own SQL.
  */
@@ -44,6 +45,21 @@
     "VALUES (:phkod,:phtenyeszto,:phcim,:phdb,:phbervagas)");
 // Has no condition: it empties the whole table, whichever line is current in the lower grid.
 const QString kClear = QStringLiteral("DELETE FROM temp_hetvege ");
+
+// Shows the head issued against the serial as the database has it now, and what that leaves of the
+// head received. The total is read before a field changes, so a failed read leaves them as they are.
+void showRemaining(const QString& serial, const QLineEdit* received, QLineEdit* issued, QLineEdit* remaining) {
+  QString total = issuedText(vp::ZQuery(11)->connection(), serial);
+  // A delivery with nothing issued yet may give an empty text; "0" shows that plainly and gives
+  // fieldNumber a number to read.
+  if (total.isEmpty()) total = QStringLiteral("0");
+  issued->setText(total);
+  const int i = fieldNumber(QStringLiteral("Eddig kiadott:"), issued->text());
+  const int r = fieldNumber(QStringLiteral("Összes beérkezés:"), received->text());
+  // With 40 received and 15 issued the field gets 25. With 40 issued, or more, it is empty, and
+  // BitBtn1Click takes that as nothing left to carry over.
+  remaining->setText(i < r ? QString::number(r - i) : QString());
+}
 
 }  // namespace
 
@@ -174,8 +190,8 @@
 void Form30::DBGrid1CellClick() {
   vp::Dataset* q = vp::ZQuery(7);
   if (q->isEmpty()) return;
-  // Cleared first because the last line writes it only when something is left; otherwise the count
-  // of the delivery clicked before would remain and could be saved with this one.
+  // Cleared first because showRemaining may throw before it writes the count; otherwise the count
+  // of the delivery clicked before would remain beside the data of this one.
   LabeledEdit4->clear();
   LabeledEdit1->setText(q->fieldText(QStringLiteral("kod")));
   LabeledEdit2->setText(q->fieldText(QStringLiteral("sorsz_intra")));
@@ -183,16 +199,7 @@
   LabeledEdit6->setText(q->fieldText(QStringLiteral("cim")));
   LabeledEdit9->setText(q->fieldText(QStringLiteral("bervagas")));
   Edit1->setText(q->fieldText(QStringLiteral("db")));
-  QString issued = issuedText(vp::ZQuery(11)->connection(), LabeledEdit2->text());
-  // A delivery with nothing issued yet may give an empty text; "0" shows that plainly and gives
-  // fieldNumber a number to read.
-  if (issued.isEmpty()) issued = QStringLiteral("0");
-  Edit2->setText(issued);
-  const int i = fieldNumber(QStringLiteral("Eddig kiadott:"), Edit2->text());
-  const int r = fieldNumber(QStringLiteral("Összes beérkezés:"), Edit1->text());
-  // With 40 received and 15 issued the field gets 25. With 40 issued, or more, it stays empty, and
-  // BitBtn1Click takes that as nothing left to carry over.
-  if (i < r) LabeledEdit4->setText(QString::number(r - i));
+  showRemaining(LabeledEdit2->text(), Edit1, Edit2, LabeledEdit4);
 }
 
 void Form30::BitBtn1Click() {
@@ -203,6 +210,17 @@
   }
   if (LabeledEdit4->text().trimmed().isEmpty()) {
     vp::msg::warning(QStringLiteral("A kiválasztott szállítmányból nem maradt kiadható darab."), this);
+    return;
+  }
+  // The count dates from the click, and another workstation may have booked an issue since. A changed
+  // count is shown first and stored only when the user saves again.
+  const QString shown = LabeledEdit4->text();
+  showRemaining(LabeledEdit2->text(), Edit1, Edit2, LabeledEdit4);
+  if (LabeledEdit4->text() != shown) {
+    vp::msg::warning(LabeledEdit4->text().isEmpty()
+                         ? QStringLiteral("A kiválasztott szállítmányból időközben minden darabot kiadtak.")
+                         : QStringLiteral("A kiadható darab időközben megváltozott: ellenőrizze, és rögzítse újra."),
+                     this);
     return;
   }
   // The values are taken from the fields, not from the grid's current row, so what is stored is
